The two heavy log tests explain themselves poorly when something goes wrong. Their fixtures run to about 190 MiB and 60 MB, and nothing confirms that either file was written whole, so a full temporary directory shows up as a puzzling output failure, or does not show up at all. Several checks on the output give no hint of what vesk printed, while the huge-line comparisons would dump megabytes. A failure should say whether the fixture is incomplete, and otherwise give a short, useful view of the output. The JSON run on the huge line should also have its exit status checked.

Both tests hand a large string to tree.write and then run vesk on the resulting file. TempTree::write streams the content into a temporary std::ofstream and never looks at its state, so a write that runs out of space returns normally. The file is then short, and the test carries on as if it had the log it built.

For big.log this misleads. The text ends with the FATAL line and an unterminated ERROR line, after at least 201326592 bytes. If only the first 100000000 bytes reach the disk, those two lines are not in the file, and the searches for them fail. Both are bare EXPECT_NE calls against std::string::npos, so the failure shows two equal huge integers and nothing of run.out. The reader would suspect that vesk loses the tail, when the tail was never there.

For blob.log it is worse, because the failure can be silent. The expected text is 16384 letters q followed by the marker. A file cut short at 10000000 bytes is still far above that limit, so vesk would most likely print exactly the same thing and the test would pass without having tried a 60 MB line. I therefore want the fixture verified before vesk runs, and not just better messages afterwards.

The check belongs in this file, since TempTree is shared with other tests and its write returns void. I add a small function, written, that calls tree.write, asks std::filesystem::file_size for the size on disk and compares it with text.size(). It returns ::testing::AssertionResult, so the caller can use ASSERT_TRUE and stop at once. An ASSERT placed inside a void helper would only leave the helper, and the test body would go on. The leading colons matter, because plain testing means vesk::testing here. With the 10000000-byte blob.log, the message now says that the file holds 10000000 of its 60000000 bytes and asks whether the temporary directory is full. I use the error_code overload of file_size, so a file that is missing altogether gives a message with its path instead of an exception.

The second need is a bounded view of the output. The huge-line test compares with EXPECT_EQ, which prints both strings in full. If vesk stopped cutting and echoed the line, run.out would be 60000001 bytes and all of it would land in the test log. A new function, excerpt, gives the size and the text when it is at most 1000 bytes, and otherwise the size and the first and last 500 bytes. For that same output it starts with "60000001 bytes: " and comes to roughly a thousand characters. The size reveals a wrong cut, since the correct text output is 16396 bytes including the newline, and the last 500 bytes show whether the marker is there.

To benefit from that, the two comparisons become EXPECT_TRUE on the same equality, with the excerpt as the message. They are exactly as strict as before, because the full strings are still compared and only the printing differs. I considered a substr on each side inside EXPECT_EQ, but that would compare less. The FATAL and ERROR searches get the same excerpt, and its tail is probably where those lines belong. The JSON validity check now shows both ends instead of the first 200 bytes, because malformed JSON is often JSON that stops too early.

Exit statuses need a little care too. The JSON run on big.log checks the status but omits json.err, so I append it. The JSON run on blob.log does not check its status at all. I expect 0 there, since the plain run on the same file must already exit with 0 and the JSON run must already produce the complete object.

No expected output changes, so the tests should pass as they do now wherever the disk has room. What must hold is that a short fixture stops the test before vesk runs, and that an empty output still produces a message, which is why excerpt puts the size first even for short text. The extra cost is one file size query per fixture.

@@ -2,7 +2,10 @@
 // line of the output counting what was not read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,28 @@
 namespace {
 
 using testing::run_vesk;
+
+// Writes a fixture and checks that all of it reached the disk: TempTree::write does not tell,
+// and a log cut short by a full disk would fail the checks on the output, or pass them.
+::testing::AssertionResult written(const testing::TempTree& tree, const std::string& name,
+                                   const std::string& text) {
+  tree.write(name, text);
+  const std::string path = tree.path(name);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << path << ": " << error.message();
+  if (size == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << size << " of its " << text.size()
+                                       << " bytes; is the temporary directory full?";
+}
+
+// What a failed check shows of an output that may run to megabytes: its size and both ends.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t end = 500;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * end) return size + text;
+  return size + text.substr(0, end) + "\n[...]\n" + text.substr(text.size() - end);
+}
 
 // Past the byte limit the first and the last half of it are read, whole lines only, and the
 // first line of the output counts what was not read between them, error lines too, and a few
@@ -33,7 +58,7 @@
   }
   while (text.size() < 3 * 67108864) text += line;
   text += "FATAL database corrupted, shard 7 of 9\nERROR and a last line without an end";
-  tree.write("big.log", text);
+  ASSERT_TRUE(written(tree, "big.log", text));
   auto run = run_vesk({"log"}, testing::with_stdin_file(tree.path("big.log")));
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string first = run.out.substr(0, run.out.find('\n') + 1);
@@ -43,11 +68,11 @@
                               " of them at error level (the first 10 and the last 10 read below)\n"))
       << first;
   EXPECT_NE(run.out.find("shard 7 of 9 did not answer"), std::string::npos) << run.out.substr(0, 2000);
-  EXPECT_NE(run.out.find("[FATAL] database corrupted, shard 7 of 9"), std::string::npos);
-  EXPECT_NE(run.out.find("[ERROR] and a last line without an end"), std::string::npos);
+  EXPECT_NE(run.out.find("[FATAL] database corrupted, shard 7 of 9"), std::string::npos) << excerpt(run.out);
+  EXPECT_NE(run.out.find("[ERROR] and a last line without an end"), std::string::npos) << excerpt(run.out);
   auto json = run_vesk({"log", "--json"}, testing::with_stdin_file(tree.path("big.log")));
-  EXPECT_EQ(json.status, 0);
-  EXPECT_TRUE(nlohmann::json::accept(json.out)) << json.out.substr(0, 200);
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(nlohmann::json::accept(json.out)) << excerpt(json.out);
   EXPECT_NE(json.err.find("at error level"), std::string::npos) << json.err;
 }
 
@@ -55,13 +80,15 @@
 // the marker, in text and in JSON.
 TEST(LogCli, ASingleHugeLineIsCut) {
   testing::TempTree tree;
-  tree.write("blob.log", std::string(60000000, 'q'));
+  ASSERT_TRUE(written(tree, "blob.log", std::string(60000000, 'q')));
   const std::string cut = std::string(16384, 'q') + "[truncated]";
   auto run = run_vesk({"log"}, testing::with_stdin_file(tree.path("blob.log")));
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, cut + "\n");
+  // Not EXPECT_EQ, which would print all 60 MB of a line left uncut.
+  EXPECT_TRUE(run.out == cut + "\n") << excerpt(run.out);
   auto json = run_vesk({"log", "--json"}, testing::with_stdin_file(tree.path("blob.log")));
-  EXPECT_EQ(json.out, R"({"raw":")" + cut + R"(","tier":"passthrough"})" "\n");
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_TRUE(json.out == R"({"raw":")" + cut + R"(","tier":"passthrough"})" "\n") << excerpt(json.out);
 }
 
 }  // namespace
